The method menu in the URL bar lists the request methods as plain entries, so once it is open nothing in it shows which one the request uses now. Mark the request's current method in the open menu, and keep that mark right whenever the stored method changes. A stored method that the menu does not offer should leave every entry unmarked.

The method button shows the stored method as its text and colour, and `showMethod` sets both from `requestTemplate()->method()`. The menu behind the button gets its entries once, in `makeURLBar`, from `RequestEditor::methods`. Each entry is a plain action that calls `setMethod` when it is picked, and none of them carries any state. With a stored method of "PATCH", the button reads PATCH, but the open menu lists GET, POST, PUT, PATCH and the others all alike. The user has to look back at the button to see where they are.

The menu should follow the same path as the label. `showMethod` already reads the stored value and puts it on the button, so I set the marks there too, and the label and the mark cannot disagree after it runs. I could instead mark an entry inside its own pick handler, but that would miss a method that is stored by some other route, and it would also leave the first display unmarked. Refreshing the marks when the menu is about to open would work as well, but it would be a second place that reads the stored method for display.

Making the actions merely checkable is not enough. A lone checkable action toggles when it is picked, so choosing PATCH while PATCH is current would switch its mark off. Storing the same text again may well not announce a change, in which case nothing would put the mark back. I therefore put the actions in a `QActionGroup`, which is exclusive by default. Picking the checked entry then leaves it checked and still emits `triggered`, so `setMethod` is called just as it is today.

To find the right entry, I compare the stored method with text kept in the action's data, not with its label. Some desktop styles insert mnemonic ampersands into menu labels, and such a label would no longer equal the method. The comparison is exact. With "PATCH" stored, the PATCH entry is checked and the rest are not. With "TRACE" stored, which `RequestEditor::methods` does not contain, no entry matches and `showMethod` clears whichever mark was set before. An exclusive group only stops the user from unchecking the current entry, while `setChecked(false)` from code still takes effect. The button goes on showing TRACE as its text.

The view's header needs no new member, because `showMethod` can reach the entries through `method_->menu()`. That does require the menu to be attached before `showMethod` first runs, and the comment in `makeURLBar` says the constructor calls it to fill in the button. A test should build the view over a PATCH request and expect exactly one checked action. It should then store DELETE and expect the mark to move, trigger DELETE again and expect it to stay checked, and finally store TRACE and expect no checked action.

@@ -10,6 +10,8 @@
  */
 #include "Wendalore/Views/Editor/RequestEditorView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -218,13 +220,21 @@
   // InstantPopup opens the menu on any click of the button, not only on an arrow section.
   method_->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(method_);
+  // The group is exclusive by default, so picking the method already in use keeps its mark. A
+  // checkable action outside a group would switch itself off.
+  auto* choices = new QActionGroup(menu);
   for (const auto method : RequestEditor::methods) {
     // The conversion uses the view's length, so the entries of RequestEditor::methods need no
     // terminating null.
     const QString text = QString::fromUtf8(method.data(), static_cast<qsizetype>(method.size()));
-    // The action copies the method into a std::string when it is picked. The menu is re-labelled
+    // The action copies the method into a std::string when it is picked. The button is re-labelled
     // later through the "method" template change, not here.
-    menu->addAction(text, this, [this, method] { editor_->setMethod(std::string(method)); });
+    auto* action = menu->addAction(text, this, [this, method] { editor_->setMethod(std::string(method)); });
+    action->setCheckable(true);
+    // showMethod finds the action by this and not by its label, into which a desktop style may
+    // put a mnemonic.
+    action->setData(text);
+    choices->addAction(action);
   }
   method_->setMenu(menu);
 
@@ -331,11 +341,14 @@
   refreshBadges();
 }
 
-// The label's colour is chosen from the method text by methodColor.
+// The label's colour is chosen from the method text by methodColor. The menu marks the entry of the
+// stored method, and no entry when the menu does not offer that method.
 void RequestEditorView::showMethod() {
   const QString method = QString::fromStdString(editor_->requestTemplate()->method());
   method_->setText(method);
   method_->setTextColor(methodColor(method));
+  const auto actions = method_->menu()->actions();
+  for (auto* action : actions) action->setChecked(action->data().toString() == method);
 }
 
 void RequestEditorView::showTab(EditorTab tab) {
